The animation player's tests check the sequence of shown frames only at full game speed and at one playback rate. Slow motion, a game paused through the time scale and a rate that changes while a set plays are all unchecked, so a mistake there would pass unnoticed. The stop case also checks only the timer and index, not the picture on screen, and the missing-renderer case ends before a renderer is back. Please cover these situations by the frames actually shown, keep the present checks, and leave the player itself unchanged.

AnimaController is driven by its owner, which calls Play every frame with a set and a rate, and the class documents each call as one step in scaled frame time. What a player of the game sees is the sequence of pictures, so that sequence is the most useful thing to assert. The first test does this with its own loop: it calls Play eight times at 2 frames per second, stores ShownIndex(walk) after each call, and expects 0, 0, 0, 1, 1, 2, 2, 0. The loop is local to that test, so any other case that wants a sequence has to repeat it.

The consequence is visible in the stop case. It calls Play four times while stopped and then compares the timer and the index, but it never looks at the renderer. A version of Play that kept both numbers still and yet changed the picture would pass. The case without a renderer has a similar gap: it ends once the timer holds 0.75 and the sprite is still null, and nothing says what happens when a renderer is assigned again.

The larger gap is the clock. Every call runs with a frame time of 0.25 s at time scale 1, so a player that read unscaled time would give the same results everywhere. That matters because slow motion and pausing through the time scale are exactly where scaled and unscaled time differ. No case changes the rate within a set either, although fps is an argument of every call and may differ from one call to the next.

I will move the recording loop into the fixture as PlayAndRecord, which takes the set, the rate and the number of calls and returns the index shown after each call. The first test keeps its expected list and its timer check and only loses the loop. A second small helper, StepAtScale, sets the time scale and then steps the world by 0.25 s. The step belongs with the setter because the tests call Play several times within one frame, and stepping makes certain that the frame time reflects the new scale before the next call.

Calling Play with other frame times passed to world().Step directly would be an alternative, but it would not tell scaled time from unscaled time, since both would shrink together. Changing the scale while the real step stays at 0.25 s separates them. I also prefer literal expected lists to a formula in the test, because a formula would repeat the arithmetic under test and could share its mistake.

For slow motion, the scale is 0.5, so a call adds 0.125 s. At 2 frames per second the timer reaches exactly 0.5 on the fourth call and passes it on the fifth, which leaves 0.125 and chooses the next frame. Ten calls therefore show 0 five times, 1 four times and then 2, with the timer at 0.25. With unscaled time the first eight calls would instead show 0, 0, 0, 1, 1, 2, 2, 0, so the new expectation catches that mistake at the fourth call.

The pause needs care because Play shows the frame chosen before the current advance. After three calls at full speed the recorded list is 0, 0, 0, but index is already 1 and the timer holds 0.25. The first call at scale 0 therefore still changes the picture to frame 1, and the calls after it keep that frame. I want the test to state this, so it expects 1 four times and a timer of 0.25. Back at scale 1, three calls give 1, 1, 2, which shows that the time collected before the pause is kept.

For the rate change, two calls at 1 frame per second collect 0.5 s, which is not enough to advance. The next call at 2 frames per second brings the timer to 0.75, past that rate's 0.5 s, so the index becomes 1 and 0.25 remains. Five calls at 1 frame per second then show 1 four times and 2 once: the timer equals 1 on the third of them without advancing and passes it on the fourth. This also pins the strict comparison at a second rate.

In the stop case the four calls go through PlayAndRecord and must show frame 0 each time, while the timer and index checks stay. In the missing-renderer case, once the renderer is back, the first call brings the timer from 0.75 to 1.0, shows frame 0 and chooses frame 1, which the second call shows. All the durations are binary fractions, so the sums are exact and no case depends on rounding. The fixture base resets the clock between tests, so a changed scale should not leak into the next one; the pause case returns to 1 as part of what it checks.

@@ -22,6 +22,21 @@
             if (renderer->sprite == set[i]) return static_cast<int>(i);
         return -1;
     }
+    // Calls Play this many times at the current frame time and lists the frame shown after each.
+    std::vector<int> PlayAndRecord(const std::vector<std::shared_ptr<eng::Sprite>>& set, float fps,
+                                   int calls) {
+        std::vector<int> shown;
+        for (int i = 0; i < calls; ++i) {
+            player->Play(set, fps);
+            shown.push_back(ShownIndex(set));
+        }
+        return shown;
+    }
+    // Moves the clock one frame on, so that the frame time becomes 0.25 s times the scale.
+    void StepAtScale(float scale) {
+        eng::Time::setTimeScale(scale);
+        world().Step(0.25f);
+    }
 
     std::vector<std::shared_ptr<eng::Sprite>> walk, idle;
     eng::SpriteRenderer* renderer = nullptr;
@@ -32,12 +47,7 @@
 TEST_F(AnimaControllerTest, ShowsTheFrameChosenBeforeTheAdvance) {
     // 2 frames per second with 0.25 s calls: the time passes 0.5 s on the third call, and
     // the new frame shows one call later.
-    std::vector<int> shown;
-    for (int i = 0; i < 8; ++i) {
-        player->Play(walk, 2);
-        shown.push_back(ShownIndex(walk));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(PlayAndRecord(walk, 2, 8), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 0}));
     EXPECT_FLOAT_EQ(player->timer, 0.5f);
 }
 
@@ -59,8 +69,7 @@
     player->Play(walk, 2);
     player->Stop();
     const float timer = player->timer;
-    for (int i = 0; i < 4; ++i)
-        player->Play(walk, 2);
+    EXPECT_EQ(PlayAndRecord(walk, 2, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(player->timer, timer);
     EXPECT_EQ(player->index, 0);
     player->Resume();
@@ -77,6 +86,34 @@
     EXPECT_FALSE(late->isStop);
 }
 
+TEST_F(AnimaControllerTest, SlowMotionHoldsEachFrameLonger) {
+    // At half speed a call adds 0.125 s: the time passes 0.5 s on the fifth call, and then
+    // on every fourth one.
+    StepAtScale(0.5f);
+    EXPECT_EQ(PlayAndRecord(walk, 2, 10), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_FLOAT_EQ(player->timer, 0.25f);
+}
+
+TEST_F(AnimaControllerTest, AZeroTimeScaleHoldsTheFrame) {
+    EXPECT_EQ(PlayAndRecord(walk, 2, 3), (std::vector<int>{0, 0, 0}));
+    // The frame chosen just before the pause still appears; after that nothing moves.
+    StepAtScale(0);
+    EXPECT_EQ(PlayAndRecord(walk, 2, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(player->timer, 0.25f);
+    // The time collected before the pause still counts.
+    StepAtScale(1);
+    EXPECT_EQ(PlayAndRecord(walk, 2, 3), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(AnimaControllerTest, TheRateMayChangeWithinASet) {
+    EXPECT_EQ(PlayAndRecord(walk, 1, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(player->index, 0);
+    // The collected 0.75 s is less than a frame at the old rate, but more than one at the new.
+    EXPECT_EQ(PlayAndRecord(walk, 2, 1), (std::vector<int>{0}));
+    EXPECT_EQ(player->index, 1);
+    EXPECT_EQ(PlayAndRecord(walk, 1, 5), (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
 TEST_F(AnimaControllerTest, WithoutARendererOnlyTheTimeCollects) {
     player->sr.reset();
     player->Play(walk, 2);
@@ -85,4 +122,7 @@
     EXPECT_FLOAT_EQ(player->timer, 0.75f);
     EXPECT_EQ(player->index, 0);
     EXPECT_EQ(renderer->sprite, nullptr);
+    // With a renderer again, the set starts at its first frame and the collected time counts.
+    player->sr = renderer;
+    EXPECT_EQ(PlayAndRecord(walk, 2, 2), (std::vector<int>{0, 1}));
 }
